The panel group tests do not cover a person who picks a tab in one group, looks at another group and comes back. Add a case that the picked tab is still selected with its page showing on return, and that the other group's own hot tab is left alone. Losing someone's place between groups should fail a test.

Each panel group carries its own hot_tab, while hot_pane in VEC_PanelGroup names the group on show. OnPanelTabChanged is documented to write the strip's selection into the hot group's hot_tab, in one pool batch. The value of keeping hot_tab per group only appears with two groups and a round trip between them. The click check that ends the present tests looks at hot_tab, page visibility and the count of 3 windows right after a click, and does not leave the group and return.

I want one new case with groups a and b, where a starts on t1, b starts on u1, and b is the hot group. Selecting index 1 in b's strip and calling OnPanelTabChanged should leave b.hot_tab at "u2" and a.hot_tab at "t1". If the callback wrote to the first group instead of the hot one, a.hot_tab would become "u2" and the case would fail, which a single group cannot reveal. Showing a must then bring up the page of t1 and hide the page of u2. Showing b again must give a current selection of 1 with the page of u2 visible and the page of t1 hidden.

I call OnPanelTabChanged directly after SetCurSel, because SetCurSel tells nobody. A driver click looks the strip up by control id, and with two strips I would first have to check that their ids differ. The direct call keeps the case about the data and the listener.

The round trip changes hot_pane twice, so a small fixture helper that takes the group name keeps the test readable. It goes through Change, so ending the batch runs the listener before the next check. The references to a and b stay valid because neither the selection nor the switch should resize vec_pane_group. The case gives the tabs distinct names, so a wrong group shows up in the failure text. The production code does not need to change.

@@ -122,6 +122,10 @@
     group.vec_tab = std::move(tabs);
     return group;
   }
+  // Makes group `name` the hot one; the listener has run when it returns.
+  void ShowGroup(const char* name) {
+    Change([name](VEC_PanelGroup* g) { std::snprintf(g->hot_pane, sizeof(g->hot_pane), "%s", name); });
+  }
   size_t Windows() const { return view_.kept.size(); }
 
   ui::CUiFrame frame_;
@@ -248,4 +252,26 @@
   EXPECT_EQ(Windows(), 3u);
 }
 
+TEST_F(PanelGroupsTest, AGroupComesBackWithTheTabChosenInIt) {
+  VEC_PanelGroup* groups = Change([](VEC_PanelGroup* g) {
+    g->vec_pane_group = {Group("a", "t1", {Tab("t1", 10), Tab("t2", 11)}),
+                         Group("b", "u1", {Tab("u1", 10), Tab("u2", 11)})};
+    std::snprintf(g->hot_pane, sizeof(g->hot_pane), "%s", "b");
+  });
+  PanelGroup& a = groups->vec_pane_group[0];
+  PanelGroup& b = groups->vec_pane_group[1];
+  b.tab_ctrl->SetCurSel(1);
+  OnPanelTabChanged(b.tab_ctrl);
+  EXPECT_STREQ(b.hot_tab, "u2");
+  EXPECT_STREQ(a.hot_tab, "t1");  // the choice is b's alone
+
+  ShowGroup("a");
+  EXPECT_TRUE(a.vec_tab[0].page->IsWindowVisible());
+  EXPECT_FALSE(b.vec_tab[1].page->IsWindowVisible());
+  ShowGroup("b");
+  EXPECT_EQ(b.tab_ctrl->GetCurSel(), 1);
+  EXPECT_TRUE(b.vec_tab[1].page->IsWindowVisible());
+  EXPECT_FALSE(a.vec_tab[0].page->IsWindowVisible());
+}
+
 }  // namespace
